When the player or team list is sorted by points, entries level on points fall back to name order, so two skaters with 60 points, or two teams with 44, are ranked by spelling. Rank them on merit instead. Level skaters should go by more goals, then fewer games played. Level teams should go by more wins, then better goal difference. Name order decides only what is still level. This must follow the sort direction, the play-offs and Changes mode, and SORTFUNC2 must give the same ranking as the built list. Other sort columns keep their order.

The points columns are the ones people read as a ranking, and there the present order has a gap. In sortEntries each entry that is not sorted by text gets a 64-bit word: the column key in the top 16 bits and six bytes of the name below it. Two entries with equal points therefore differ first in their names, and nothing about their play is consulted.

SORTFUNC2 has the same gap in another form. For numeric columns it returns compareKeys on the two entryKey values, so equal points give 0, and whoever calls it keeps the order the entries already had. After a sort by name, that is name order again.

Take two skaters with 60 points each: Able with 35 goals and 25 assists, and Baker with 20 goals and 40 assists. In a descending sort both words start with the same biased key, 0x803C, and then come the name bytes. The whole word is inverted when the sort is not ascending, so Baker is listed above Able purely because B follows A. With the goals consulted first, Able comes out on top.

For skaters I take goals first and then fewer games played, which is the usual hockey way to separate level scorers. For teams I take wins and then goal difference. Team points are twice the wins plus the ties, so 20 wins with 4 ties and 18 wins with 8 ties both make 44, and today the name alone separates them. The first team should rank higher because it won more.

Both cases need exactly two tie keys, so one small TieKeys struct serves both. The keys fit the packed word without widening it: 16 bits for points, 16 for each tie key, and the remaining 16 for two name bytes. The alternative is to compare the tie keys in the fallback for equal words, but then the name bytes in the word would already have decided the order before the fallback runs. The tie keys have to sit above the name, so the word is the right place for them.

Carrying two name bytes instead of six costs little. Names only matter once points and both tie keys are equal, and the comment on the fast sort says that entries equal in the word compare their whole texts. Names that share their first two letters are therefore still ordered properly. Every other numeric column keeps its key and six name bytes, so its words are the same as now.

Fewer games must rank higher in a descending list, which is the opposite of every other key. I store the bitwise complement of the games count rather than its negation. The complement reverses the order over the whole int16_t range, whereas negating the lowest value would not fit. For 70 games the complement is -71 and for 72 games it is -73, so 70 games gives the larger key, as wanted.

The keys are signed, while the packed word is compared as unsigned. The present code handles that for the column key by flipping the top bit with 0x8000. The tie keys need the same treatment, because goal differences are often negative and the complemented games count is negative for any ordinary value. I put the flip into a helper and use it for all three fields.

Direction needs no extra code. The inversion at the end of the loop covers the whole word, and compareKeys reads SORTMODE itself. A descending list puts the better tie key first and an ascending list puts it last, so the ascending order mirrors the descending one on these fields. That seems more predictable than always ranking ties best first inside a list that runs worst first.

The tie keys must describe the same games as the points they separate. The skaters' branch of entryKey already finds its block from the column offset and passes the old record only when the column is differenced. I move that into a helper that reads one word, and both the sum and the tie keys use it. For teams, computedBlock selects the play-off block from FLAG, and BYTEI and COMPUTEDVALUE take the old block for the difference. In Changes mode, level points are thus separated by the change in goals or wins, not by the season totals.

Deciding whether a column has tie keys needs care, since the skaters' points column is recognised by SORTCNT, its source and one of two offsets. That condition now stands inside entryKey, and writing it a second time would invite the two to drift apart. I give it a name and test it in both places. The teams' column is recognised by its source together with CALCTEAMPOINTS, which is a computed offset and therefore the same for the season and the play-offs.

SORTFUNC2 has to learn the same rule. The list tests run a stable sort with SORTFUNC2, probably to check the fast sort against it, so the two must agree on level points. It now consults the tie keys only when the column values are equal and the column has them. A caller will notice that it no longer returns 0 for two entries level on points unless both tie keys are equal too. The header describes it as comparing the value of column SORTTYPE, and that remains its first criterion.

Callers of MAKEPLAYERLIST will see the new order as well. The browser and the site's list pages build their lists through it, so their points rankings change among level entries. The line editor asks for both kinds together, and if the skaters' points column is the sort column at that moment, its list follows the same rule. No entry is added or dropped, because only the ordering of entries already collected is affected.

Tests should pin the Able and Baker pair in both directions, then a pair level on goals too, where 70 games ranks above 72 in a descending list. For teams, the 44-point pair checks wins, and a pair with equal wins and ties but goal differences of 5 and -5 checks the sign handling. One play-off case and one Changes case should have tie keys that disagree with the season's totals. A fully level pair should still fall back to the name, and the built list should match a stable sort by name followed by SORTFUNC2.

@@ -106,6 +106,25 @@
 
 bool isComputed(const SORTCOLUMN& d) { return ISCOMPUTED(d.OFFSET); }
 
+// Whether d is the skaters' points column, of the regular season or of the play-offs.
+bool isSkaterPoints(const SORTCOLUMN& d) {
+  return SORTCNT == KINDPLAYERS && d.SOURCE == SOURCESEASON &&
+         (d.OFFSET == POINTS || d.OFFSET == POINTS + SKATERPLAYOFFS);
+}
+
+// Whether d is the teams' points column; being computed, it has one offset for both blocks.
+bool isTeamPoints(const SORTCOLUMN& d) {
+  return d.SOURCE == SOURCETEAM && d.OFFSET == CALCTEAMPOINTS;
+}
+
+// A word of the skater block that the skaters' points column d belongs to, after the
+// Changes difference.
+int16_t skaterWord(const Records& r, const SORTCOLUMN& d, int16_t field) {
+  const int block = d.OFFSET - POINTS;  // 0, or SKATERPLAYOFFS
+  return WORDI(r.current, d.DIFFERENCED == 1 ? r.old : nullptr,
+               static_cast<int16_t>(block + field));
+}
+
 bool sortsByValue(const SORTCOLUMN& d) {
   return d.SOURCE >= SOURCEKEY && d.SOURCE <= SOURCETEAM;
 }
@@ -118,13 +137,8 @@
                          d.DIFFERENCED == 1 ? computedBlock(r.old) : nullptr);
   // The skaters' points column shows goals + assists (the row adds them; the stored word of
   // a snapshot may disagree), so it sorts by that sum too.
-  if (SORTCNT == KINDPLAYERS && d.SOURCE == SOURCESEASON &&
-      (d.OFFSET == POINTS || d.OFFSET == POINTS + SKATERPLAYOFFS)) {
-    const int16_t block = static_cast<int16_t>(d.OFFSET - POINTS);
-    const uint8_t* old = d.DIFFERENCED == 1 ? r.old : nullptr;
-    return SKATERPOINTS(WORDI(r.current, old, static_cast<int16_t>(GOALS + block)),
-                        WORDI(r.current, old, static_cast<int16_t>(ASSISTS + block)));
-  }
+  if (isSkaterPoints(d))
+    return SKATERPOINTS(skaterWord(r, d, GOALS), skaterWord(r, d, ASSISTS));
   int16_t key = storedKey(r.current, d);
   if (d.DIFFERENCED == 1 && CHANGESON(r.old))
     key = static_cast<int16_t>(key - storedKey(r.old, d));
@@ -136,6 +150,43 @@
   if (SORTMODE == 0) return a < b ? 1 : -1;
   return a < b ? -1 : 1;
 }
+
+// What ranks entries level in a points column, the larger key being the better: a skater's
+// goals, then the fewer games played; a team's wins, then its goal difference.
+struct TieKeys {
+  int16_t first = 0;
+  int16_t second = 0;
+};
+
+bool hasTieKeys(const SORTCOLUMN& d) { return isSkaterPoints(d) || isTeamPoints(d); }
+
+// The tie keys of an entry in a points column, from the same block as the points and after
+// the same Changes difference.
+TieKeys tieKeys(const LISTENTRY& e, const SORTCOLUMN& d) {
+  const Records r = locate(e, d.SOURCE);
+  TieKeys t;
+  if (isTeamPoints(d)) {
+    const uint8_t* block = computedBlock(r.current);
+    const uint8_t* old = d.DIFFERENCED == 1 ? computedBlock(r.old) : nullptr;
+    t.first = BYTEI(block, old, TEAMWINS);
+    t.second = COMPUTEDVALUE(CALCGOALDIFFERENCE, block, old);
+  } else {
+    t.first = skaterWord(r, d, GOALS);
+    // The complement reverses the order of every int16_t; a negation could overflow.
+    t.second = static_cast<int16_t>(~skaterWord(r, d, GAMESPLAYED));
+  }
+  return t;
+}
+
+int compareTies(const LISTENTRY& a, const LISTENTRY& b, const SORTCOLUMN& d) {
+  const TieKeys ta = tieKeys(a, d);
+  const TieKeys tb = tieKeys(b, d);
+  const int c = compareKeys(ta.first, tb.first);
+  return c != 0 ? c : compareKeys(ta.second, tb.second);
+}
+
+// A key as 16 bits whose unsigned order is the signed order of the keys.
+uint64_t biasedKey(int16_t key) { return static_cast<uint16_t>(key) ^ 0x8000u; }
 
 // The walk over key.db: every whole record up to the first whose team and jersey bytes
 // are both 0.
@@ -153,9 +204,12 @@
 // column) are packed once into one 64-bit word, so that nearly every comparison is one
 // integer comparison; only entries equal in that word compare their whole texts. Ties are
 // kept in the walk's order, so the result is the order of a stable sort by name followed
-// by a stable sort by column.
+// by a stable sort by column. In a points column the word also holds the two tie keys, ahead
+// of the name; SORTFUNC2 compares them too, so the same holds with it as the sort by column.
 struct SortItem {
-  uint64_t order;  // key (biased) and 6 name bytes, or 8 text bytes; inverted when descending
+  // Key (biased) and 6 name bytes; in a points column key, two tie keys (all biased) and 2
+  // name bytes; in a text column 8 text bytes. Inverted when descending.
+  uint64_t order;
   uint16_t index;  // position in the walk
   LISTENTRY entry;
 };
@@ -175,6 +229,7 @@
   const SORTCOLUMN* d = sortColumn();
   const bool byValue = d && sortsByValue(*d);
   const bool byText = byValue && d->VALUETYPE == TYPETEXT && !isComputed(*d);
+  const bool byTies = byValue && hasTieKeys(*d);
   const bool ascending = SORTMODE == 1;
 
   auto nameOf = [teams](const LISTENTRY& e) {
@@ -192,8 +247,14 @@
       it.order = textPrefix(textOf(it.entry), 8);
     } else {
       const int16_t key = byValue ? entryKey(it.entry, *d) : 0;
-      const uint64_t biased = static_cast<uint16_t>(key) ^ 0x8000u;  // signed order as unsigned
-      it.order = (biased << 48) | textPrefix(nameOf(it.entry), 6);
+      it.order = biasedKey(key) << 48;
+      if (byTies) {
+        const TieKeys t = tieKeys(it.entry, *d);
+        it.order |= (biasedKey(t.first) << 32) | (biasedKey(t.second) << 16) |
+                    textPrefix(nameOf(it.entry), 2);
+      } else {
+        it.order |= textPrefix(nameOf(it.entry), 6);
+      }
     }
     if (!ascending) it.order = ~it.order;
   }
@@ -239,7 +300,9 @@
   if (d->VALUETYPE == TYPETEXT && !isComputed(*d))
     return directed(compareText(locate(*a, d->SOURCE).current + d->OFFSET,
                                 locate(*b, d->SOURCE).current + d->OFFSET));
-  return compareKeys(entryKey(*a, *d), entryKey(*b, *d));
+  const int c = compareKeys(entryKey(*a, *d), entryKey(*b, *d));
+  if (c == 0 && hasTieKeys(*d)) return compareTies(*a, *b, *d);
+  return c;
 }
 
 void MAKETEAMLIST() {
